When PERF is set, most phases after the decoding print one total and nothing else. A slow post or repair phase does not show which of its steps took the time, and the extended-data and ACIS-order lines do not say how much they worked on. Only the ownership line has counts, and it too gives one time.

The post, ownership, extended-data and repair lines should break their time down by step, and all five lines should carry a count of what they handled. Existing figures must keep their text and position, and the built document must not change.

The five phases all end in the same way: they take `perf_now()` at the start, do their work, and pass one formatted line to `perf_line`. For post, extended data, ACIS order and repair that line holds a single total. Ownership adds the number of entities and block records. Someone reading the output of a slow drawing can see that a phase is expensive, but not which part of it, nor whether the drawing simply gave it a lot to do.

The gap is worst where one phase joins unrelated steps. The repair phase moves colliding table handles, makes missing layout block records and repairs the annotation scale. The middle step is special, because it resolves ownership a second time when it has to make a record, so its cost can jump from almost nothing to a full ownership run. Today both cases give a line of the same form, and only the total differs. The post phase has the same shape: polylines, insert attributes and links share one number.

I want each step timed from the end of the previous one, so that no work falls between two measurements. A small file-local helper does this: it returns the milliseconds since a mark and moves the mark to the instant it has just read. Because it reads the clock once per call, the end of one step is exactly the start of the next. Taking a separate start instant for each step would also work, but it doubles the number of variables and makes it easy to leave gaps.

The alternative is to print a separate PERF line for each step. I prefer not to, because the build is organised around one line per timed phase, and extra lines would make the output harder to compare between two runs. Adding figures to the existing line follows what the ownership line already does with `entities` and `blocks`. The total stays first and every existing figure keeps its text and position, so anything that looks for the start of a line still finds it. A script that insists on the total being the end of the line would notice the difference, and that follows from what is being asked.

Each mark begins at the phase's own `start`, not at the first call. That way the preparation is counted as well: in the post phase the first step includes building `file_handles`, in ownership it is the collection of record offsets, and in the extended-data phase it is the filling of the two name maps. The total is still computed when the line is formatted, just after the last step, so apart from rounding to one decimal it is never smaller than the sum of the steps.

For the counts I use values that are already at hand. Parked polylines are appended to the document's entities, so the growth of `s.document.entities` across `finish_pending_polylines` and the attribute step is the number finished. I considered the growth of `records_read`, but that counter saturates, so a difference of sizes is the more direct figure. In the repair phase, the growth of `block_records` across `ensure_layout_block_records` tells how many records were made, and a value other than 0 also explains a long second step, since that is when ownership runs again.

Take a post phase that starts with 1000 entities and three parked polylines, and suppose its steps take 2.0, 1.0 and 9.0 ms. The present line reads `[perf] dwg-build post=12.0ms`. The new one reads `[perf] dwg-build post=12.0ms polylines=2.0ms attributes=1.0ms links=9.0ms new_polylines=3`, which points straight at `resolve_post_links`. For a repair phase of 40.0 ms with steps of 1.5, 38.0 and 0.5 ms and one record made, `repair=40.0ms` is followed by `collisions=1.5ms layouts=38.0ms scale=0.5ms new_blocks=1`.

A few cases need care. `record_offsets` is an optional that is only filled for AC12 and AC15 streams, so the count must be 0 when it is empty and must not dereference it. The number of waiting ACIS handles has to be read before `waiting` is moved into the document, because after the move its size can no longer be relied on. Without application ids the decoding is skipped, and the line then shows `applications=0` with a decode time close to zero, which is the honest picture.

The order of the calls must not move. In the post phase, the polylines and attributes have to be attached before `s.pending` is replaced by an empty value, and the progress value 925 is still reported last. The comment there says the pending set is cleared on the next line. That wording no longer fits once measurements stand between the calls, so it should state the order without counting lines.

With PERF unset, `perf_line` writes nothing, and the added cost is a few clock reads per phase and some longer strings that are formatted and thrown away. The phases already read the clock and format their lines regardless of PERF, so I see no need for a branch on `perf_on`. The calls that change the document keep their arguments, so the build result is the same.

A test should not pin the milliseconds, which vary from run to run. It can check that each line still begins with its present label and total, and that the counts are right for a small state: for instance, two solids waiting for their ACIS data should give `waiting=2`, and an AC24 stream should give `record_offsets=0`. The existing ACIS order check calls `run_acis_order_phase` directly and probably looks at the resulting handles, which are still sorted and stored exactly as before.

@@ -15,16 +15,39 @@
 
 namespace quillmar {
 
+namespace {
+
+// The milliseconds since `mark`, which then moves to now. A phase starts its mark at its own
+// start and calls this after each step, so its steps leave no gap between them. The PERF lines
+// give the whole time first, then the counts and the times of the steps.
+double lap_ms(PerfInstant& mark) {
+  const PerfInstant now = perf_now();
+  const double ms = elapsed_ms(mark, now);
+  mark = now;
+  return ms;
+}
+
+}  // namespace
+
 void run_post_phase(BuildState& s) {
   const PerfInstant start = perf_now();
   const std::vector<Handle> file_handles = catalogue_handles(s.work_items);
-  // Pending polylines and insert attributes are attached before the pending set is cleared on the
-  // next line. Swapping the two steps would drop them.
+  const std::size_t entities_before = s.document.entities.size();
+  PerfInstant mark = start;
+  // Pending polylines and insert attributes are attached before the pending set is cleared.
+  // Clearing it first would drop them.
   finish_pending_polylines(s.document, s.pending, file_handles, s.records_read);
+  const double polylines_ms = lap_ms(mark);  // the list of file handles included
   attach_insert_attributes(s.document, s.pending);
+  const double attributes_ms = lap_ms(mark);
+  // Every finished polyline was appended to the entities.
+  const std::size_t new_polylines = s.document.entities.size() - entities_before;
   s.pending = PendingRecords{};  // what found no owner is dropped
   resolve_post_links(s.document);
-  s.perf_line(format("[perf] dwg-build post={:.1}ms", elapsed_ms(start)));
+  const double links_ms = lap_ms(mark);
+  s.perf_line(format("[perf] dwg-build post={:.1}ms polylines={:.1}ms attributes={:.1}ms links={:.1}ms "
+                     "new_polylines={}",
+                     elapsed_ms(start), polylines_ms, attributes_ms, links_ms, new_polylines));
   s.report(925);
 }
 
@@ -42,9 +65,16 @@
     // same offsets to its second ownership run.
     s.record_offsets.emplace(std::move(offsets));
   }
+  PerfInstant mark = start;
+  const double offsets_ms = lap_ms(mark);
   resolve_entity_owners(s.document, &s.owner_links, s.record_offsets ? &*s.record_offsets : nullptr);
-  s.perf_line(format("[perf] dwg-build ownership={:.1}ms entities={} blocks={}", elapsed_ms(start),
-                     s.document.entities.size(), s.document.block_records.size()));
+  const double resolve_ms = lap_ms(mark);
+  // 0 for the stream kinds that keep no offsets.
+  const std::size_t offset_count = s.record_offsets ? s.record_offsets->size() : 0;
+  s.perf_line(format("[perf] dwg-build ownership={:.1}ms entities={} blocks={} record_offsets={} "
+                     "offsets={:.1}ms resolve={:.1}ms",
+                     elapsed_ms(start), s.document.entities.size(), s.document.block_records.size(), offset_count,
+                     offsets_ms, resolve_ms));
 }
 
 void run_eed_phase(BuildState& s) {
@@ -58,9 +88,13 @@
   // Only AC21 and AC24 streams hold UTF-16 strings. All other kinds decode narrow strings through
   // their code page.
   context.wide_strings = kind == StreamReaderKind::AC21 || kind == StreamReaderKind::AC24;
+  PerfInstant mark = start;
+  const double names_ms = lap_ms(mark);
   // Without application ids no block can be named; objects and table records keep theirs raw.
   if (!context.applications.empty()) decode_extended_data_parallel(s.document.entities, context);
-  s.perf_line(format("[perf] dwg-build eed={:.1}ms", elapsed_ms(start)));
+  const double decode_ms = lap_ms(mark);
+  s.perf_line(format("[perf] dwg-build eed={:.1}ms applications={} layers={} names={:.1}ms decode={:.1}ms",
+                     elapsed_ms(start), context.applications.size(), context.layers.size(), names_ms, decode_ms));
 }
 
 void run_acis_order_phase(BuildState& s) {
@@ -80,8 +114,9 @@
   }
   // The handles come out ascending, whatever order the entity list had.
   std::sort(waiting.begin(), waiting.end());
+  const std::size_t waiting_count = waiting.size();  // read before the list is moved away
   s.document.pending_acis_handles = std::move(waiting);
-  s.perf_line(format("[perf] dwg-build acis-order={:.1}ms", elapsed_ms(start)));
+  s.perf_line(format("[perf] dwg-build acis-order={:.1}ms waiting={}", elapsed_ms(start), waiting_count));
 }
 
 void run_repair_phase(BuildState& s) {
@@ -89,10 +124,19 @@
   // The three repairs run in this order. The second reruns ownership with the owner links and
   // offsets stored by the ownership phase, and with null offsets for stream kinds other than AC12
   // and AC15.
+  PerfInstant mark = start;
   repair_table_handle_collisions(s.document, s.table_record_handles());
+  const double collisions_ms = lap_ms(mark);
+  // The second repair reruns ownership only when it made a record, so the count explains its time.
+  const std::size_t blocks_before = s.document.block_records.size();
   ensure_layout_block_records(s.document, &s.owner_links, s.record_offsets ? &*s.record_offsets : nullptr);
+  const std::size_t new_blocks = s.document.block_records.size() - blocks_before;
+  const double layouts_ms = lap_ms(mark);
   repair_annotation_scale(s.document);
-  s.perf_line(format("[perf] dwg-build repair={:.1}ms", elapsed_ms(start)));
+  const double scale_ms = lap_ms(mark);
+  s.perf_line(format("[perf] dwg-build repair={:.1}ms collisions={:.1}ms layouts={:.1}ms scale={:.1}ms "
+                     "new_blocks={}",
+                     elapsed_ms(start), collisions_ms, layouts_ms, scale_ms, new_blocks));
 }
 
 }  // namespace quillmar
